The side-by-side profiler tests repeat themselves. They carry a private parser for report rows although the shared profiler fixture already reads the same rows. They also spell out back-to-back scope entries and exits, and finish-then-read sequences, in several tests. A change to the row layout would have to be made twice, and the length of the long label's row is worked out by hand in several numbers. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is now, and the event order must not change.

The core of the duplication is occurrencesOf. It runs its own std::sscanf over every line, with locals for four durations, a share, a count and a 128-byte label buffer, and it uses only the count and the label. The profiler fixture, which the tests already include, has reportRows, which scans the same row format and returns a map from indented name to ReportRow. One layout is therefore described in two places, and a change to it has to be followed in both.

I keep occurrencesOf as a function, because the tests read well with it and its contract is useful: the occurrence count, or -1 when there is no such row. Only its body changes. It asks reportRows for the map, looks the name up, and returns either the occurrences member or -1. The signature stays the same, so the existing calls still compile.

For an ordinary row the result is the same. Take a line whose last two fields are 3 and _L5. Today the scan yields seven fields, the label matches, and the function returns 3. With the map, the key _L5 holds a ReportRow with occurrences 3, so the function returns 3 again. A name such as _L99 that no row has gives -1 both ways, which matters because finishAndCheck expects -1 for the rows of other models.

There are two differences to think through. The first is repeated names: the present loop returns the first matching row, while the map keeps the last one. This would matter only if the captured lines held two rows with the same indented name. Each lookup in these tests is made on a single report, and the watcher probably keeps one node per label, so I do not expect such a pair. Where the counts cover all the scopes made, a split row would already fail today.

The second difference is truncation, and it does affect a check. The present scan keeps 127 characters of a name, which is why the long-label test looks up two underscores plus 125 characters of the label. The fixture's scan keeps 255. If the test stayed as it is, it would look for a 127-character key while the map holds a 255-character one, and it would get -1 instead of 1. So that lookup has to change together with occurrencesOf.

I write the new lookup as the whole indented name cut to 255 characters, with a comment saying whose limit that is. For the 3000-character label this gives two underscores and 253 times L, which is exactly the key that reportRows stores. The check becomes slightly stricter, since it compares 255 characters instead of 127, and the two leading underscores still show that the long scope is nested in short.

The check after it proves that the label arrives whole, and it has arithmetic of its own. It adds 9 to the label's length in two places, which is seven spaces plus two underscores, and then builds the same text again for the comparison. I name that text rowEnd and use its own size. For this label rowEnd is 3009 characters long, the same bound as before, so the condition accepts the same lines and the expected count remains 1.

The second repetition is the flat scope: an entry directly followed by the exit of the same label and model. It appears with operation numbers in modelBHalf, with and without them in the test with many labels, and again in the round test and in the scope lambda. I give the test class a static profileScope with two overloads, one of them taking the operation number. Static suits it because modelBHalf is static and the calls also come from worker threads.

The two overloads call different C functions on purpose. I could fold them into one function with a default operation number, but then the plain calls would go through profileFrom2 as well. The test with many labels deliberately uses both entry points, including operation number 0, so the plain overload must keep calling profileFrom and profileUntil. The overloads make the same calls in the same order, so the scripted clock should see the same sequence of readings.

I do not use the helper where the order of separate events is what a test describes. The long-label test opens short, opens and closes the long label, and then closes short; written out, those calls show the nesting at a glance. The same holds for scopes that are left open or closed out of order. Hiding half of such a sequence behind a helper would save a line and make the intent harder to see.

The third repetition is finishing a model and then reading the profiler's messages. A small finishAndRead takes the capture and the model id, lets a FinishProfiler die in an inner block, and returns the messages. It must not clear the capture. In the test with many labels, the error check covers everything captured since before the start, and a clear inside the helper would silently drop errors logged before the finish. Callers that want a clean capture, such as finishAndCheck, keep their own clear call.

The round test keeps its own finish. There the model is finished while the threads are still alive, and I want that step to stay plainly visible next to the release of the gate. Only the first scope and the loop use profileScope there. The mutex is still held around the loop's threads, so the worker still cannot drain anything early, and the loop still makes kRounds scopes per thread.

The test with many labels loses its extra block. The block only made the FinishProfiler die before the checks, and finishAndRead now does that. The StartProfiler then lives until the end of the test, which is harmless because it declares no destructor. At the end of the channel test, the model is restarted twice, with one scope and then with two. This becomes a loop over count 1 and 2, where each pass starts the model, makes count scopes and expects exactly count.

With the scan gone, nothing in my new code needs cstdio, so I drop that include. I add no new test case, because the existing checks already pin the behaviour: the exact counts, the -1 for foreign rows, the empty error lists and the whole long row. What I still have to confirm by running them is that the lookup of the 255-character name finds its row, since that is the only lookup whose expected name changes.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -30,18 +29,9 @@
 
 // The occurrence count of the report row named `name` (indented), or -1.
 int occurrencesOf(const std::vector<std::string>& lines, const std::string& name) {
-  for (const std::string& line : lines) {
-    long long avg, min, max, self;
-    double share;
-    int occurrences;
-    char label[128] = {0};
-    if (std::sscanf(line.c_str(), "%lld us %lld us %lld us %lld us %lf %% %d %127s", &avg, &min,
-                    &max, &self, &share, &occurrences, label) == 7 &&
-        name == label) {
-      return occurrences;
-    }
-  }
-  return -1;
+  const auto rows = reportRows(lines);
+  const auto row = rows.find(name);
+  return row == rows.end() ? -1 : row->second.occurrences;
 }
 
 class ModelsSideBySide : public ProfilerTest {
@@ -60,13 +50,31 @@
     ProfilerTest::TearDown();
   }
 
+  // A scope with nothing inside: its entry, then at once its exit.
+  static void profileScope(const std::string& label, unsigned int modelId) {
+    profileFrom(label.c_str(), modelId);
+    profileUntil(label.c_str(), modelId);
+  }
+  // The same through the calls that take an operation number.
+  static void profileScope(const std::string& label, unsigned int modelId, int opNum) {
+    profileFrom2(label.c_str(), modelId, opNum);
+    profileUntil2(label.c_str(), modelId, opNum);
+  }
+
+  // Finishes `modelId` and returns the profiler's messages in `capture`, its
+  // report among them. Clears nothing: errors logged before the finish stay
+  // in the capture for the caller to check.
+  static std::vector<std::string> finishAndRead(LogCapture& capture, unsigned int modelId) {
+    { FinishProfiler finish(modelId); }
+    return capture.messages(kProfTag);
+  }
+
   // Half of model B's work: every kind of event, with operation numbers,
   // exclusion and calculated subtrees.
   static void modelBHalf(int firstRound) {
     for (int round = firstRound; round < firstRound + 20; ++round) {
       ScopedProfiling frame("frame", kModelB);
-      profileFrom2("conv", kModelB, round % 3);
-      profileUntil2("conv", kModelB, round % 3);
+      profileScope("conv", kModelB, round % 3);
       profileExcludeFrom("wait", kModelB);
       profileExcludeUntil("wait", kModelB);
       profileAppend(calculated("dsp", 30 + round, {calculated("load", 10), calculated("run", 20)}),
@@ -92,8 +100,7 @@
     goOn.open();
     worker.join();
     capture.clear();
-    { FinishProfiler finish(kModelB); }
-    return capture.messages(kProfTag);
+    return finishAndRead(capture, kModelB);
   }
 };
 
@@ -158,8 +165,7 @@
   constexpr int kRounds = 200;
   LogCapture capture;
   StartProfiler start(kModelA);
-  profileFrom("round", kModelA);  // the label's first scope, alone
-  profileUntil("round", kModelA);
+  profileScope("round", kModelA);  // the label's first scope, alone
   Gate release;
   std::vector<Gate> done(kThreads);
   std::vector<std::thread> threads;
@@ -167,10 +173,7 @@
     tulo::MutexLock hold(HalvecNnProfiler::getProfileWatcher(kModelA)->getMutex());
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kRounds; ++i) {
-          profileFrom("round", kModelA);
-          profileUntil("round", kModelA);
-        }
+        for (int i = 0; i < kRounds; ++i) profileScope("round", kModelA);
         done[t].open();
         release.wait();
       });
@@ -189,21 +192,16 @@
   // operation number, over three rounds.
   constexpr int kLabels = 40;
   LogCapture capture;
-  {
-    StartProfiler start(kModelA);
-    for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < kLabels; ++i) {
-        const std::string label = "L" + std::to_string(i);
-        profileFrom(label.c_str(), kModelA);
-        profileUntil(label.c_str(), kModelA);
-        profileFrom2(label.c_str(), kModelA, i % 4);
-        profileUntil2(label.c_str(), kModelA, i % 4);
-      }
-    }
-    FinishProfiler finish(kModelA);
-  }
+  StartProfiler start(kModelA);
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kLabels; ++i) {
+      const std::string label = "L" + std::to_string(i);
+      profileScope(label, kModelA);
+      profileScope(label, kModelA, i % 4);
+    }
+  }
+  const std::vector<std::string> lines = finishAndRead(capture, kModelA);
   EXPECT_TRUE(profLines(capture, ANDROID_LOG_ERROR).empty());
-  const std::vector<std::string> lines = capture.messages(kProfTag);
   for (int i = 0; i < kLabels; ++i) {
     const std::string label = "_L" + std::to_string(i);
     // Operation numbers 0 (and -1) name the plain label.
@@ -224,19 +222,14 @@
   constexpr unsigned int kFirst = 200;
   constexpr unsigned int kModels = 9;
   const auto labelOf = [](unsigned int model) { return "m" + std::to_string(model); };
-  const auto scope = [&](unsigned int model) {
-    const std::string label = labelOf(model);
-    profileFrom(label.c_str(), model);
-    profileUntil(label.c_str(), model);
-  };
+  const auto scope = [&](unsigned int model) { profileScope(labelOf(model), model); };
   LogCapture capture;
   for (unsigned int m = kFirst; m < kFirst + kModels; ++m) StartProfiler start(m);
   // Finishes `model`; its report must hold `count` scopes of its own and none
   // of another model.
   const auto finishAndCheck = [&](unsigned int model, int count) {
     capture.clear();
-    { FinishProfiler finish(model); }
-    const std::vector<std::string> lines = capture.messages(kProfTag);
+    const std::vector<std::string> lines = finishAndRead(capture, model);
     EXPECT_TRUE(profLines(capture, ANDROID_LOG_ERROR).empty()) << model;
     for (unsigned int other = kFirst; other < kFirst + kModels; ++other) {
       EXPECT_EQ(other == model ? count : -1, occurrencesOf(lines, "_" + labelOf(other)))
@@ -260,13 +253,11 @@
 
   // Closed under a thread that writes on: the next watcher of the model gets
   // what comes after.
-  StartProfiler start(kFirst);
-  scope(kFirst);
-  finishAndCheck(kFirst, 1);
-  StartProfiler again(kFirst);
-  scope(kFirst);
-  scope(kFirst);
-  finishAndCheck(kFirst, 2);
+  for (int count = 1; count <= 2; ++count) {
+    StartProfiler start(kFirst);
+    for (int i = 0; i < count; ++i) scope(kFirst);
+    finishAndCheck(kFirst, count);
+  }
 }
 
 TEST_F(ModelsSideBySide, ALongLabelTravelsWhole) {
@@ -291,12 +282,13 @@
   std::istringstream rows(out);
   for (std::string line; std::getline(rows, line);) lines.push_back(line);
   EXPECT_EQ(1, occurrencesOf(lines, "_short"));
-  // Nested in short, and whole.
-  EXPECT_EQ(1, occurrencesOf(lines, "__" + longLabel.substr(0, 125)));
+  // Nested in short (reportRows keeps the first 255 characters of a name).
+  EXPECT_EQ(1, occurrencesOf(lines, ("__" + longLabel).substr(0, 255)));
+  // And whole: one row ends in the full name.
+  const std::string rowEnd = "       __" + longLabel;
   EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-              return line.size() >= longLabel.size() + 9 &&
-                     line.compare(line.size() - longLabel.size() - 9, std::string::npos,
-                                  "       __" + longLabel) == 0;
+              return line.size() >= rowEnd.size() &&
+                     line.compare(line.size() - rowEnd.size(), std::string::npos, rowEnd) == 0;
             }));
 }
 
